The aggregate tests only check totals taken over a whole layout and printed in its summary. Totals that restart with each group, totals over one master row's children and totals over all children of a run have no check, although a wrong one would print a believable but false amount. Please cover those levels, including nested groups and a master without children. Also cover a count printed through a number picture, a row whose band is skipped but which still counts, and the layout mistakes that belong to these aggregates. The existing cases must keep their expected texts.

The parameterised test SummaryPrintsTheAggregate builds a one-column table from the case's amounts, pushes a single aggregate called "agg" onto l.aggregates, and reads it back twice: through an item in the summary and through the summary's beforePrint callback. That is a good check of the arithmetic, but it exercises only one of the places where a layout can hold an aggregate. Groups have their own list, and a sub-detail has two, one per master row and one for the whole run.

Those other lists differ from the layout's in when they start again. A group total has to return to zero when the group's key changes, and a block total has to return to zero at the next master row, while the run totals go on. A failure to restart throws nothing and leaves no gap on the page. It prints a plausible amount that is too large, which is the kind of fault a report reader is least likely to notice. So the restart is what I most want to pin down.

For the arithmetic at block level I do not want a second set of data. The existing cases already hold the interesting inputs: nulls, negatives, text that is no amount, and no rows at all. A second TEST_P on the same Aggregates fixture gets every one of them, so the block footer is held to the same expected texts as the summary. Writing a separate suite with copied cases would let the two drift apart.

To share the cases without repeating code, two small steps move out of the present test. One builds the rows from a case, and the other turns what a callback reads into text. The first keeps the same make_shared call and loop. The second keeps the same choice: formatMoney for a sum, QString::number for a count. The summary test therefore checks what it checks today, with shorter set-up.

In the block-level test the amounts become the children of a single master row, returned by a lambda that ignores its argument. One master is enough there, because that test is about the values. With SumSkipsNull the amounts are "10.00", a null and "5.25", and the summary is expected to print "15.25". With the new test the block footer must print "15.25" for the same input, and the callback of the footer must read the same.

The cases without rows deserve a thought. For the summary, SumOfNoRows expects "0.00" and CountOfNoRows expects "0", since the summary prints even then. A sub-detail has printIfEmpty set to true by default, and its comment in the header says the block header and footer print for a master without children. So the same expectations hold for the block footer, and the comment above the cases should now speak of both bands.

A group footer is different. I know of no promise about what a group does when there are no rows, so running the shared cases through a group would mean guessing for the two empty ones. I prefer a separate test with fixed rows for groups, where every expected value follows from the documented rule that group aggregates cover the group's rows and restart with each group.

That test nests two groups, nivel outside and grado inside, over four rows. PRIMARIA has grade 1 with 10.00 and 5.25 and grade 2 with a null, and SECUNDARIA has grade 3 with 1,000.00. The grade sums must read 15.25, 0.00 and 1,000.00, the level sums 15.25 and 1,000.00, and the layout's total 1,015.25. If the grade sum did not restart, its second footer would show 15.25 instead of 0.00, so the null row helps here as well. Each grade number appears under one level only, so the test does not depend on how an unchanged inner key is treated when the outer one changes.

The sub-detail test uses byKey with three receipts, of which the middle one has no payments, and with the payments deliberately out of order. The block sums must be 15.25, 0.00 and 2.00 and the block counts 2, 0 and 1, while the run's own sum is 17.25 over 3 children. Then printIfEmpty is switched off and the same layout is laid out again: the 0.00 block disappears and the run total stays at 17.25. This ties the zero to the empty block and not to something else on the page.

Counts through a number picture are the next gap. The count cases all carry an empty picture and compare with a plain number. The header for the formats says that a count takes the same syntax and that its decimals are printed as zeros. I check formatCount directly, with 1234567 giving "1,234,567" in "#,##0" and 3 giving "3.00" in "#,##0.00", and then check a summary item that counts three rows and must also print "3.00". It stays outside the shared cases because the callback there would otherwise need a second way to print a count.

The comment on BandContext::skip says that the rows still count in aggregates. The present callback test skips a row but has no aggregate, so it cannot tell whether that holds. With three numbered rows and the second one skipped, the detail must show "line 1" and "line 3", while the summary must show a sum of 6.00 and a count of 3. A sum of 4.00 would mean that the skipped row had been lost from the total.

The mistakes test covers an unknown bound column, an unknown aggregate in an item and a second aggregate named "total" on the layout. The remaining ones worth adding concern the same features: a sum over a column that does not exist, a group or sub-detail aggregate that reuses the name "total", an unknown group key, an unknown child key given to byKey, and a callback that asks for an unknown sum. Each starts from the working list, as the neighbouring checks do, so the spoiled part is the only possible cause of the Error.

The name clash across levels rests on the engine's documented rule that two aggregates of one name are an error, together with the fact that BandContext reads all aggregates from one map by name. If the clash were accepted, a summary item bound to "total" could silently print the last group's amount. For the unknown keys I give the group footer and the sub-detail line a height, so that the bands are present and the column is really needed.

I leave some things out on purpose. Aggregates read in a group header are not checked, because the amount known at that moment is not stated clearly enough to expect a value. An inner key that repeats across an outer change is left out for a similar reason. All expected values here follow from the documented behaviour and the input rows, and nothing outside the tests has to change.

@@ -69,17 +69,30 @@
     const char* expected;
 };
 
-// The same aggregate is read in two ways, by the summary's item and by its callback, and both must
-// agree with the expected text.
-class Aggregates : public ::testing::TestWithParam<AggregateCase> { };
-
-TEST_P(Aggregates, SummaryPrintsTheAggregate)
-{
-    const AggregateCase& c = GetParam();
+// The amounts of a case as rows of one column.
+std::shared_ptr<Table> amountRows(const AggregateCase& c)
+{
     auto rows = std::make_shared<Table>(QStringList{"importe"});
     for (const CellText& a : c.amounts) rows->add({a});
-    Layout l;
-    l.rows = rows;
+    return rows;
+}
+
+// The aggregate "agg" as a callback reads it. A count is printed as a plain number because its
+// cases have an empty picture.
+QString readInCallback(const AggregateCase& c, const BandContext& ctx)
+{
+    return c.op == Aggregate::Op::Sum ? formatMoney(ctx.sum("agg"), c.pattern) : QString::number(ctx.count("agg"));
+}
+
+// The same aggregate is read in two ways, by a band's item and by the band's callback, and both
+// must agree with the expected text.
+class Aggregates : public ::testing::TestWithParam<AggregateCase> { };
+
+TEST_P(Aggregates, SummaryPrintsTheAggregate)
+{
+    const AggregateCase& c = GetParam();
+    Layout l;
+    l.rows = amountRows(c);
     l.detail.height = 5;
     // The summary item finds this aggregate by the name "agg", so the two names must match.
     l.aggregates.push_back({"agg", c.op, c.field});
@@ -87,20 +100,37 @@
     l.summary.aggregate("total", QRectF(0, 0, 40, 5), "agg", Font(), Qt::AlignRight, c.pattern);
     QString fromCallback;
     // Runs inside layOut(), so the captured locals are still alive, and the rows have been added
-    // up by then. A count is printed as a plain number because its cases have an empty picture.
-    l.summary.beforePrint = [&](BandContext& ctx) {
-        fromCallback =
-            c.op == Aggregate::Op::Sum ? formatMoney(ctx.sum("agg"), c.pattern) : QString::number(ctx.count("agg"));
-    };
+    // up by then.
+    l.summary.beforePrint = [&](BandContext& ctx) { fromCallback = readInCallback(c, ctx); };
     const Document doc = layOut(l);
     EXPECT_EQ(doc.texts("total"), QStringList{QString::fromUtf8(c.expected)});
     EXPECT_EQ(fromCallback, QString::fromUtf8(c.expected));
 }
 
+// The same amounts as the children of one master row: the block footer must add them up as the
+// summary does.
+TEST_P(Aggregates, BlockFooterPrintsTheAggregate)
+{
+    const AggregateCase& c = GetParam();
+    const auto children = amountRows(c);
+    Layout l;
+    l.rows = table({"recibo"}, {{"10"}});
+    l.detail.height = 5;
+    SubDetail& sub = l.addSubDetail("pagos", [children](const Row&) { return children; });
+    sub.detail.height = 5;
+    sub.blockAggregates.push_back({"agg", c.op, c.field});
+    sub.footer.height = 5;
+    sub.footer.aggregate("blockTotal", QRectF(0, 0, 40, 5), "agg", Font(), Qt::AlignRight, c.pattern);
+    QString blockCallback;
+    sub.footer.beforePrint = [&](BandContext& ctx) { blockCallback = readInCallback(c, ctx); };
+    EXPECT_EQ(layOut(l).texts("blockTotal"), QStringList{QString::fromUtf8(c.expected)});
+    EXPECT_EQ(blockCallback, QString::fromUtf8(c.expected));
+}
+
 // Nulls and text add nothing to a sum: 10.00, null and 5.25 give 15.25. Separators are read, so
 // -3.00 + 1.00 - 1,000.10 is -1,002.10. Counting with a field leaves out nulls, counting without
-// one takes each row: 2 against 3 for the same data. With no rows the summary still prints, with
-// zero.
+// one takes each row: 2 against 3 for the same data. With no rows the summary and the block footer
+// still print, with zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aggregates,
     ::testing::Values(
@@ -116,6 +146,78 @@
         AggregateCase{"CountOfNoRows", {}, Aggregate::Op::Count, "", "", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A count takes the pictures of the amounts; its decimals are always zeros.
+TEST(Counts, PrintInANumberPicture)
+{
+    EXPECT_EQ(formatCount(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(formatCount(3, "#,##0.00"), "3.00");
+    Layout l;
+    l.rows = numberedRows(3);
+    l.detail.height = 5;
+    l.count("lines");
+    l.summary.height = 5;
+    l.summary.aggregate("lines", QRectF(0, 0, 40, 5), "lines", Font(), Qt::AlignRight, "#,##0.00");
+    EXPECT_EQ(layOut(l).texts("lines"), QStringList{"3.00"});
+}
+
+TEST(GroupAggregates, RestartWithEachGroupWhileTheTotalRunsOn)
+{
+    Layout l;
+    l.rows = table({"nivel", "grado", "importe"}, {{"PRIMARIA", "1", "10.00"},
+                                                   {"PRIMARIA", "1", "5.25"},
+                                                   {"PRIMARIA", "2", std::nullopt},
+                                                   {"SECUNDARIA", "3", "1,000.00"}});
+    l.detail.height = 5;
+    Group& level = l.addGroup("nivel", "nivel").sum("levelSum", "importe").count("levelRows");
+    level.footer.height = 5;
+    level.footer.aggregate("levelSum", QRectF(0, 0, 40, 5), "levelSum", Font(), Qt::AlignRight, "#,##0.00");
+    level.footer.aggregate("levelRows", QRectF(50, 0, 20, 5), "levelRows");
+    Group& grade = l.addGroup("grado", "grado").sum("gradeSum", "importe").count("gradePaid", "importe");
+    grade.footer.height = 5;
+    grade.footer.aggregate("gradeSum", QRectF(0, 0, 40, 5), "gradeSum", Font(), Qt::AlignRight, "#,##0.00");
+    grade.footer.aggregate("gradePaid", QRectF(50, 0, 20, 5), "gradePaid");
+    l.sum("total", "importe");
+    l.summary.height = 5;
+    l.summary.aggregate("total", QRectF(0, 0, 40, 5), "total", Font(), Qt::AlignRight, "#,##0.00");
+    const Document doc = layOut(l);
+    // Grade 2 holds only a null: a sum carried over from grade 1 would show here as 15.25.
+    EXPECT_EQ(doc.texts("gradeSum"), (QStringList{"15.25", "0.00", "1,000.00"}));
+    EXPECT_EQ(doc.texts("gradePaid"), (QStringList{"2", "0", "1"}));
+    EXPECT_EQ(doc.texts("levelSum"), (QStringList{"15.25", "1,000.00"}));
+    EXPECT_EQ(doc.texts("levelRows"), (QStringList{"3", "1"}));
+    EXPECT_EQ(doc.texts("total"), QStringList{"1,015.25"});
+}
+
+TEST(SubDetailAggregates, RestartWithEachMasterWhileTheRunTotalRunsOn)
+{
+    Layout l;
+    l.rows = table({"recibo"}, {{"10"}, {"11"}, {"12"}});
+    l.detail.height = 5;
+    // Receipt 11 has no payments, and those of receipt 10 do not stand together.
+    const auto payments = table({"recibo", "importe"}, {{"10", "10.00"}, {"12", "2.00"}, {"10", "5.25"}});
+    SubDetail& sub = l.addSubDetail("pagos", byKey(payments, "recibo", "recibo"));
+    sub.blockSum("blockSum", "importe").blockCount("blockRows").sum("allSum", "importe").count("allRows");
+    sub.detail.height = 5;
+    sub.detail.field("importe", QRectF(0, 0, 40, 5), "importe");
+    sub.footer.height = 5;
+    sub.footer.aggregate("blockSum", QRectF(0, 0, 40, 5), "blockSum", Font(), Qt::AlignRight, "#,##0.00");
+    sub.footer.aggregate("blockRows", QRectF(50, 0, 20, 5), "blockRows");
+    l.summary.height = 5;
+    l.summary.aggregate("allSum", QRectF(0, 0, 40, 5), "allSum", Font(), Qt::AlignRight, "#,##0.00");
+    l.summary.aggregate("allRows", QRectF(50, 0, 20, 5), "allRows");
+    const Document doc = layOut(l);
+    EXPECT_EQ(doc.texts("importe"), (QStringList{"10.00", "5.25", "2.00"}));
+    EXPECT_EQ(doc.texts("blockSum"), (QStringList{"15.25", "0.00", "2.00"}));
+    EXPECT_EQ(doc.texts("blockRows"), (QStringList{"2", "0", "1"}));
+    EXPECT_EQ(doc.texts("allSum"), QStringList{"17.25"});
+    EXPECT_EQ(doc.texts("allRows"), QStringList{"3"});
+    // Without empty blocks the zero goes, and the total of the run stays.
+    sub.printIfEmpty = false;
+    const Document filled = layOut(l);
+    EXPECT_EQ(filled.texts("blockSum"), (QStringList{"15.25", "2.00"}));
+    EXPECT_EQ(filled.texts("allSum"), QStringList{"17.25"});
+}
+
 TEST(Callbacks, ChangeTextsColoursAndVisibilityOrSkipTheBand)
 {
     Layout l;
@@ -148,6 +250,26 @@
     EXPECT_EQ(colours[0], QColor(Qt::darkGreen));
     EXPECT_EQ(colours[2], QColor(Qt::black));
     EXPECT_EQ(colours[4], QColor(Qt::red));
+}
+
+TEST(Callbacks, ASkippedRowStillCountsInTheAggregates)
+{
+    Layout l;
+    l.rows = numberedRows(3);
+    l.detail.height = 5;
+    l.detail.field("concepto", QRectF(0, 0, 40, 5), "concepto");
+    l.detail.beforePrint = [](BandContext& ctx) {
+        if (ctx.field("concepto").str() == "line 2") ctx.skip();
+    };
+    l.sum("total", "importe").count("lines");
+    l.summary.height = 5;
+    l.summary.aggregate("total", QRectF(0, 0, 40, 5), "total", Font(), Qt::AlignRight, "#,##0.00");
+    l.summary.aggregate("lines", QRectF(50, 0, 20, 5), "lines");
+    const Document doc = layOut(l);
+    EXPECT_EQ(doc.texts("concepto"), (QStringList{"line 1", "line 3"}));
+    // 1.00 + 2.00 + 3.00, the skipped row included.
+    EXPECT_EQ(doc.texts("total"), QStringList{"6.00"});
+    EXPECT_EQ(doc.texts("lines"), QStringList{"3"});
 }
 
 TEST(Callbacks, ChangesStayForTheRunButNotForTheNextRun)
@@ -286,6 +408,20 @@
     EXPECT_THROW(run([](Layout& l) { l.detail.item("importe").field = "amount"; }), Error);
     EXPECT_THROW(run([](Layout& l) { l.summary.item("total").aggregate = "grand"; }), Error);
     EXPECT_THROW(run([](Layout& l) { l.count("total"); }), Error);
+    EXPECT_THROW(run([](Layout& l) { l.sum("other", "amount"); }), Error);
+    // The layout's "total" may not be used again by a group or a sub-detail either.
+    EXPECT_THROW(run([](Layout& l) { l.addGroup("g", "concepto").sum("total", "importe"); }), Error);
+    EXPECT_THROW(run([](Layout& l) {
+                     l.addSubDetail("s", byKey(numberedRows(2), "concepto", "concepto")).sum("total", "importe");
+                 }),
+                 Error);
+    // Unknown key columns, of a group and of the child rows.
+    EXPECT_THROW(run([](Layout& l) { l.addGroup("g", "grupo").footer.height = 5; }), Error);
+    EXPECT_THROW(run([](Layout& l) {
+                     l.addSubDetail("s", byKey(numberedRows(2), "clave", "concepto")).detail.height = 5;
+                 }),
+                 Error);
+    EXPECT_THROW(run([](Layout& l) { l.summary.beforePrint = [](BandContext& ctx) { ctx.sum("grand"); }; }), Error);
     // Assigning the callback raises nothing; the unknown name is noticed when the band is about to
     // print.
     EXPECT_THROW(run([](Layout& l) { l.detail.beforePrint = [](BandContext& ctx) { ctx.item("no such item"); }; }),
